The crate tests never play on from a save that earlier play left. After five minutes of tapping, the next run only looks at the board and quits. The mystery crate test stops once the kite is in the store, so no later run shows it in its cell. Please also cover play split over two runs on one save: the second run starts from exactly the board that the first one left, ends on a consistent board and does not lower the highest unlocked kite. Also cover the mystery crate's kite after a restart. Every present check must stay.

The long crate test does everything in one body. It builds a script of 300 rounds of play, runs it, parses the dumped store into `kv`, checks the cells, and then starts a second run from `check.str()`. That second run makes its assertions and receives `quit`. It proves that a saved board can be shown again, but it proves nothing about playing on from that board.

Playing on is what a player does every time the game is reopened. A fault there could stay hidden: cells might load well enough to be drawn while the first merge or crate after loading leaves a bad board behind. In the present test, the only play starts from the fresh folder that `ProgramTest` makes in `SetUp()`, so no tap or drag in it ever acts on a board that came out of the save.

The mystery crate test has a smaller gap of the same sort. It parses the dump, expects `slotTypeSlot3` to be `1`, requires `slotUnitIDSlot3` to exist, and expects the id to be below 14. Then it checks the screenshot and ends. All of that describes the run in which the crate was opened. Whether the next run puts the same kite in cell 3 is left open, although the long test already asks that question of its own board.

The obstacle to a second sitting is the shape of the long test. The script builder and the board check are tied to the locals `play`, `kv` and `check`, so a second case would have to copy both. Two copies of the board rules would drift apart. I therefore want the play script and the board check as functions in the anonymous namespace, and both cases built on them.

`sitting` takes the number of seconds and the starting value of `r`. The loop bound 300 becomes `seconds`, and the local that starts at 12345 becomes the parameter. The long test calls `sitting(300, 12345)`, which yields the same script text as today, including the closing `wait 1`, `dump store` and `quit`. The existing case keeps its exact input, so its thresholds for the highest kite and the coins stay meaningful.

The starting value matters for the new case. With 12345, the first call of `next(6)` computes 3554416254 for `r` and returns 2. With 54321 it computes 3488053014 and returns 3. Giving the second sitting its own starting value means that it does not simply repeat the drags of the first one, while each script stays the same from one test run to the next.

`checkBoard` has to return `void`, because it uses `ASSERT_TRUE`, and the fatal assertions of GoogleTest only compile in functions that return nothing. It hands the script lines back through a `std::string&` instead. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would carry on with an empty or stale script.

I pass the store to `checkBoard` by value. The body looks keys up with `kv[...]`, which does not compile on a const map and inserts an empty string for a missing key. A copy lets those lookups stay as they are and keeps such insertions out of the caller's map. Rewriting each lookup with `find` would be the alternative, but it would touch many lines of the rules for no gain in what is tested, and copying one small map costs nothing here.

Running a script, requiring exit code 0 and parsing a non-empty dump is now needed three times, so that goes into the fixture as `runAndDump`. It must be a member because `Outcome` and `zephyra` are protected in `ProgramTest`. It keeps both present failure messages: the error output when the exit code is wrong, and the first 2000 characters of the output when no key could be parsed.

The new case plays 150 seconds, checks that board, and then puts the returned assertions in front of the second sitting's script. The order is important: the assertions begin with `frames 2`, so they look at the loaded board before any tap changes it. If the first sitting leaves a kite with id 2 in a cell, the second run must show the text `3` on that cell's badge before play resumes. Today no run does both of these things. A third run then confirms the final board in the same way as the long test.

For progress across the two sittings I only expect `highestUnitUnlockedPlayer` not to fall. Its name and its use here say that it records a maximum, so playing on should never lower it. I leave coins out of that comparison, because crate play probably can spend them, and a lower balance would not be a fault. I also do not repeat the threshold of 3 for the shorter first sitting, since that figure belongs to the five-minute case.

The runs all start at the same fixed `--now`, because `zephyra` puts that time on each command line. The second sitting therefore opens with a clock that is not ahead of the first one. That is acceptable for this purpose: the case is about the board, not about income earned while away, and the existing follow-up run already opens its save under the same condition.

For the mystery crate, I read the id once, keep the upper bound of 14, add a lower bound of 0, and start another run. If the dump holds id 4, the present code accepts it and ends there. The new code also requires the next run to show `5` on the badge of cell 3. It uses the same badge path and the same `id + 1` rule as the board check, and it waits for the second frame as that check does. The presence check before it remains, so a missing key still fails with a clear assertion.

One leftover disappears on the way. `crates` is counted and then silenced with `(void)crates`, so it checks nothing. Moving the code into a function is a good moment to drop it. The `kites` count keeps its expectation and moves with the board rules, so it now applies to each sitting's board. The opening comment of the file must also mention the two sittings and the restart after the mystery crate, as it would otherwise describe only part of the cases.

@@ -1,5 +1,6 @@
-// Crate play through the real program: five minutes of it leave a board the game can stand
-// behind, which the next run shows exactly; a mystery crate opens on the gift panel.
+// Crate play through the real program: five minutes of it, in one sitting or in two, leave a
+// board the game can stand behind, which the next run shows exactly; a mystery crate opens on
+// the gift panel, and the next run still shows its kite.
 #include "ProgramTest.h"
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,11 +21,22 @@
 
 namespace {
 
+// A dumped store, as parseStore gives it.
+using Store = std::map<std::string, std::string>;
+
 class CratesEndToEnd : public ProgramTest {
 protected:
     void SetUp() override {
         seed = 5;
         ProgramTest::SetUp();
+    }
+
+    // Runs `script`, which must succeed and dump the store, and puts the dump in `kv`.
+    void runAndDump(const std::string& script, Store& kv) {
+        Outcome r = zephyra(script);
+        ASSERT_EQ(r.code, 0) << r.err;
+        kv = parseStore(r.out);
+        ASSERT_FALSE(kv.empty()) << r.out.substr(0, 2000);
     }
 };
 
@@ -32,19 +44,18 @@
     return "\"GridSlot - (" + std::to_string(n) + ")\"";
 }
 
-}  // namespace
-
-TEST_F(CratesEndToEnd, FiveMinutesOfTappingCratesAndMergingLeaveAConsistentBoard) {
+// The script of one sitting of `seconds` seconds, which ends by dumping the store. The cells to
+// drag between are drawn from a pseudo-random sequence that starts at `r`.
+std::string sitting(int seconds, uint32_t r) {
     // The player taps the crate button, taps every cell (opening crates), merges by dragging
     // between cells, and taps where the gift panel's collect and the new-kite dialog's buttons sit.
     std::ostringstream play;
-    uint32_t r = 12345;
     auto next = [&](int n) {
         r = r * 1103515245u + 12345u;
         return static_cast<int>((r >> 16) % static_cast<uint32_t>(n));
     };
     play << "wait 1\n";
-    for (int second = 0; second < 300; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         play << "tap CreateBox_Button\n";
         for (int n = 1; n <= 6; ++n) play << "tap " << cell(n) << "\n";
         for (int d = 0; d < 3; ++d) {
@@ -57,18 +68,20 @@
         play << "wait 1\n";
     }
     play << "wait 1\ndump store\nquit\n";
-    Outcome first = zephyra(play.str());
-    ASSERT_EQ(first.code, 0) << first.err;
-    auto kv = parseStore(first.out);
-    ASSERT_FALSE(kv.empty()) << first.out.substr(0, 2000);
+    return play.str();
+}
 
+// Checks that the board in `kv` is one the game can stand behind, and puts in `script` the lines
+// with which a run that starts from this save finds the same board on the screen. `kv` is a copy,
+// since looking up a missing key with [] adds it.
+void checkBoard(Store kv, std::string& script) {
     const int open = kv.count("maxGridSlotsPlayer") ? std::stoi(kv["maxGridSlotsPlayer"]) : 6;
     const std::set<std::string> kinds = {"Normal", "Mystry", "Gift", "UnitSpawner", "FreeVideo"};
     std::ostringstream check;
     // Checked on the second frame: 0.4 s in, the stuck-board check may change a kite of a full
     // board of all-different kites, which is the game's rule and not a fault of the save.
     check << "frames 2\n";
-    int kites = 0, crates = 0;
+    int kites = 0;
     for (int n = 1; n <= 40; ++n) {
         const std::string s = "Slot" + std::to_string(n);
         const int type = kv.count("slotType" + s) ? std::stoi(kv["slotType" + s]) : 0;
@@ -92,22 +105,48 @@
                 EXPECT_GE(level, 0);
                 EXPECT_LT(level, 5);
             }
-            ++crates;
             check << "assert active \"GridSlot - (" << n << ")/Box\"\n";
         } else {
             check << "assert inactive \"GridSlot - (" << n << ")/Unit\"\n";
         }
     }
+    EXPECT_GT(kites, 0);
+    script = check.str();
+}
+
+}  // namespace
+
+TEST_F(CratesEndToEnd, FiveMinutesOfTappingCratesAndMergingLeaveAConsistentBoard) {
+    Store kv;
+    ASSERT_NO_FATAL_FAILURE(runAndDump(sitting(300, 12345), kv));
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(kv, board));
     // Five minutes of play merged kites past the first level and earned coins.
     EXPECT_GE(std::stoi(kv["highestUnitUnlockedPlayer"]), 3);
     EXPECT_GT(std::stof(kv["playerCoinsPlayer"]), 100);
-    EXPECT_GT(kites, 0);
-    (void)crates;
 
     // The next run shows exactly the saved board.
-    check << "quit\n";
-    Outcome second = zephyra(check.str());
-    EXPECT_EQ(second.code, 0) << second.err << check.str();
+    Outcome second = zephyra(board + "quit\n");
+    EXPECT_EQ(second.code, 0) << second.err << board;
+}
+
+TEST_F(CratesEndToEnd, ASecondSittingPlaysOnFromTheSavedBoardAndLeavesAConsistentOne) {
+    Store before;
+    ASSERT_NO_FATAL_FAILURE(runAndDump(sitting(150, 12345), before));
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(checkBoard(before, board));
+
+    // The second sitting finds exactly that board, then plays on with other drags.
+    Store after;
+    ASSERT_NO_FATAL_FAILURE(runAndDump(board + sitting(150, 54321), after));
+    ASSERT_NO_FATAL_FAILURE(checkBoard(after, board));
+    // What the first sitting unlocked stays unlocked.
+    EXPECT_GE(std::stoi(after["highestUnitUnlockedPlayer"]),
+              std::stoi(before["highestUnitUnlockedPlayer"]));
+
+    // The run after it shows exactly the board the second sitting left.
+    Outcome last = zephyra(board + "quit\n");
+    EXPECT_EQ(last.code, 0) << last.err << board;
 }
 
 TEST_F(CratesEndToEnd, AMysteryCrateOpensOnTheGiftPanelAndItsKiteLandsInTheCell) {
@@ -139,6 +178,13 @@
     auto kv = parseStore(r.out);
     EXPECT_EQ(kv["slotTypeSlot3"], "1");
     ASSERT_TRUE(kv.count("slotUnitIDSlot3"));
-    EXPECT_LT(std::stoi(kv["slotUnitIDSlot3"]), 14);
+    const int id = std::stoi(kv["slotUnitIDSlot3"]);
+    EXPECT_GE(id, 0);
+    EXPECT_LT(id, 14);
     expectShot("gift.png");
+
+    // The next run shows that same kite in the cell.
+    Outcome next = zephyra("frames 2\nassert text \"GridSlot - (3)/Unit/LevelBadge/level_Text\" \"" +
+                           std::to_string(id + 1) + "\"\nquit\n");
+    EXPECT_EQ(next.code, 0) << next.err;
 }
